The gift export tests judge the exported CSV file mostly by how many line ends it holds, so several wrong results would pass. A parcel written twice in place of another, parcels in the wrong order, a half-written line after a cancelled export, or a second export that leaves the earlier file untouched would go unnoticed. The tests should establish which parcels the file holds, in which order, and that it ends with a complete line. They should also confirm that the first unusable template survives when a second one is set aside. Existing expectations must stay at least as strict.

The checks on the exported file rest on CrLfCount, which reads the file as bytes and counts occurrences of the four bytes that encode CR LF in UTF-16LE. That number says how many line ends exist and nothing about what stands between them. The tests state more than that in their messages and comments, so the gap lies between what they claim and what they can detect.

The clearest case is the template test. Its comment says that the second export replaces the earlier file and does not append to it, and the check is a count of 3 in both rounds. Both rounds export parcel 1 with the default template to the same path. If the second round wrote nothing at all, the file from the first round would still be there with its 3 line ends, and the check would pass. It rules out appending, but it does not show replacement.

The first test has a similar hole. It asks for 2, 404 and 1, expects 4 line ends, and then searches the whole file for the cells of parcel 2. Suppose the export wrote parcel 2 twice and never wrote parcel 1. The count is still 4 and the cells are still found, so the test passes. Swapping the two parcels passes as well, although the dialog's constructor takes the ids in list order and the user expects the file to follow that list.

The cancel test expects 2 + 3 line ends. Three copies of parcel 1 would satisfy it. More importantly for a stopped export, so would three complete lines followed by half of a fourth, because text after the last CR LF does not enter the count. A stop that cuts a parcel in the middle is the kind of fault this test exists to catch.

There is also a smaller flaw in the search itself. std::string::find looks at every byte offset, while a UTF-16 character starts only at even offsets. The bytes 61 0D 00 0A 00 62 are the three code units 0x0D61, 0x0A00 and 0x6200, and no line end is among them. CrLfCount finds its pattern at offset 1 and returns 1. The fixture's texts do not trigger this, but the byte search for the cells of parcel 2 has the same weakness, and both disappear once the file is decoded before anything is searched.

I therefore read the file in steps. ReadUtf16File joins each pair of bytes, low byte first, and expects an even number of bytes. FileLines converts the result with Utf16ToWide, splits it at CR LF and expects nothing after the last line end. Its number of lines equals the number of aligned CR LF pairs, so a comparison with that size is as strict as the old count. Text without a line end is reported as a failure and is not returned as a line, because counting it as one would hide a missing final CR LF that the old count noticed.

ParcelIds then turns the lines after the two header lines into package ids. The fixture gives parcel 1 the express name 圆通 and parcel 2 the name 中通, and the present check already relies on the latter appearing as a quoted cell. Each line is expected to contain exactly one of these names. A line with neither or both is returned as its own text, so the comparison fails and the message shows the offending line.

I considered comparing the whole file with a literal text. That would also pin the header texts, the number formatting and every empty cell of the eighteen columns, so unrelated changes to the default template would break these tests. It would also require details such as the exact price cell of parcel 1, which the present checks do not establish. The express name is enough to identify a parcel, and the separate check of the empty cell and the 0.00 price for parcel 2 remains.

With the new helpers the first test asserts 4 lines, expects the ids 2 and 1 in that order, and looks for the cells of parcel 2 in lines[2], the first line after the headers. The faulty file with parcel 2 written twice gives 2, 2 and fails. The swapped file gives 1, 2 and fails as well. The line count is an ASSERT because lines[2] is read afterwards, and a short file must end the test instead of causing an access past the end.

For the template test, each case carries its own ids. The first round exports parcels 1 and 2, the second only parcel 2, and the expected ids are simply those that were asked for. If the second round writes nothing, the file still gives 1, 2 where 2 is expected. The shorter second export matters too: if the program overwrote the file from its beginning without truncating it, the tail of the longer file would stay and add at least one more line end. With equal exports that fault would be invisible, since the same bytes would be written over themselves.

The same test says that the first unusable template is still in the folder after the second has been set aside, yet it reads each set-aside file only in its own round. I read giftexportcsv.bad-1.xml once more after the loop and compare it with the first text. The template loader promises the first free number for each file it moves, so this follows from its contract.

For the cancel test the expected ids are 1, 2 and 1. This matches the existing comment about the parcels written before the stop and follows from the alternating list, whose first entry is parcel 1. The two header lines are still required, because ParcelIds skips that many lines; a file lacking one of them would yield too few ids. A partial fourth line now fails inside FileLines.

One limit stays. A CR LF inside a cell would still split one row into two lines. Handling it would need a quote-aware parser in the test, with assumptions about how the export escapes quotes. The values stored by the fixture contain no line breaks, so I state this in the comment of FileLines and leave the splitting simple.

Both FileLines and ParcelIds return values, so they can use only the EXPECT macros, since gtest's ASSERT macros need a void function. That suits them: the failure is recorded and the caller's own comparison still runs and shows the content. The stricter expectations should hold for the program as it is, because a count of 4 for two headers and two parcels already implies that each line has its own ending. The one thing I take from the design and not from a present check is the order of parcels, which the list-order contract and the step-by-step cancellation both support.

@@ -4,7 +4,8 @@
  * connects a dialog to that database, to the template path and to m_messages in place of message
  * boxes. The export runs inside ShowModal: it closes the dialog itself on success, while after a
  * failure the dialog waits for its button. Tests that must act in between do so through a modal
- * driver or an event handler pushed onto the dialog.
+ * driver or an event handler pushed onto the dialog. The exported file is judged by the parcels
+ * its lines hold and their order, not only by the number of lines.
  */
 #include "goods/ui/GiftExportSVDlg.h"
 
@@ -32,17 +33,56 @@
     dialog.CloseButton()->GetEventHandler()->ProcessEvent(click);
 }
 
-/// Rows of a UTF-16LE file: CR LF pairs.
-size_t CrLfCount(const fs::path& path)
-{
-    const std::string text = ReadFileText(path);
-    // The length keeps the NUL bytes in the pattern; as a plain C string it would be a single CR.
-    // A CR LF inside a cell would count as a row too.
-    const std::string crlf("\r\0\n\0", 4);
-    size_t rows = 0;
-    for (size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, at + 4))
-        ++rows;
-    return rows;
+/// The lines above the parcels in an exported file.
+constexpr size_t kHeaderLines = 2;
+
+/// The code units of a UTF-16LE file.
+std::u16string ReadUtf16File(const fs::path& path)
+{
+    const std::string bytes = ReadFileText(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends inside a character";
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Whole units are read, so a later search cannot match across the halves of two characters.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+/// Lines of a UTF-16LE file without their CR LF; the file has to end with one.
+std::vector<std::wstring> FileLines(const fs::path& path)
+{
+    const std::wstring text = Utf16ToWide(ReadUtf16File(path));
+    // A CR LF inside a cell would end a line too; the fixture's values hold none.
+    const std::wstring crlf = L"\r\n";
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(crlf); end != std::wstring::npos; end = text.find(crlf, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + crlf.size();
+    }
+    // Not returned as a line: a row without its line end is an incomplete one.
+    EXPECT_EQ(start, text.size()) << "an incomplete last line: " << text.substr(start);
+    return lines;
+}
+
+/// The ids of the fixture's parcels in the lines below the header, in file order. A line that is
+/// not exactly one of the two parcels is given as its own text, which matches no id.
+std::vector<std::wstring> ParcelIds(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> ids;
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        const bool first = lines[i].find(L"\"圆通\"") != std::wstring::npos;
+        const bool second = lines[i].find(L"\"中通\"") != std::wstring::npos;
+        if (first == second)
+            ids.push_back(lines[i]);
+        else
+            ids.push_back(first ? L"1" : L"2");
+    }
+    return ids;
 }
 
 class GiftExportSVDlgTest : public DatabaseFolderTest {
@@ -51,8 +91,9 @@
     {
         DatabaseFolderTest::SetUp();
         ASSERT_EQ(m_gift.Open(L"tbgift", 102), 1);
-        // The second parcel has no price, which lets a test see how null is written. ExecDML
-        // returns the number of rows inserted.
+        // The second parcel has no price, which lets a test see how null is written. The express
+        // names differ because ParcelIds tells the parcels apart by them. ExecDML returns the
+        // number of rows inserted.
         ASSERT_EQ(m_gift.ExecDML("insert into package(id,express_name,price,tids,waybill_code) "
                                  "values(1,'圆通',1250,'T1','YT1'),(2,'中通',null,'T2','ZT2');"),
                   2);
@@ -92,31 +133,37 @@
     EXPECT_EQ(dialog->Fields().size(), 18u);
     EXPECT_TRUE(fs::exists(m_templatePath)) << "the default template is written";
     EXPECT_EQ(dialog->ProgressBar()->GetValue(), 3);
-    EXPECT_EQ(CrLfCount(m_output), 4u) << "two header lines and the two stored parcels";
-    // Part of the row of parcel 2: its express name, an empty cell for a missing value and the
-    // null price written as 0.00. The bytes are compared as UTF-16, two per character.
-    const std::u16string text = WideToUtf16(L"\"中通\"\t\"\"\t\"0.00\"\t");
-    EXPECT_NE(ReadFileText(m_output).find(
-                  std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)),
-              std::string::npos);
+    const std::vector<std::wstring> lines = FileLines(m_output);
+    ASSERT_EQ(lines.size(), 4u) << "two header lines and the two stored parcels";
+    EXPECT_EQ(ParcelIds(lines), (std::vector<std::wstring>{L"2", L"1"}))
+        << "each parcel once, in the order of the ids";
+    // Part of the row of parcel 2, the first below the header: its express name, an empty cell
+    // for a missing value and the null price written as 0.00.
+    EXPECT_NE(lines[kHeaderLines].find(L"\"中通\"\t\"\"\t\"0.00\"\t"), std::wstring::npos)
+        << lines[kHeaderLines];
 }
 
 TEST_F(GiftExportSVDlgTest, AnUnusableTemplateIsToldSetAsideAndTheDefaultUsed)
 {
     // The first text is not well-formed XML, the second is well-formed but has the wrong root
-    // element; each has its own message.
-    const std::pair<const char*, std::wstring> cases[] = {
-        {"<exportcsvfields><item>", L"配置文件解析出错"},
-        {"<exportfields/>", L"该文件不是自定义导出csv文件的配置文件"},
+    // element; each has its own message. The second round exports fewer parcels than the first, so
+    // a file left as it was, or overwritten without being cut to its new length, shows.
+    const struct {
+        const char* text;
+        std::wstring message;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {"<exportcsvfields><item>", L"配置文件解析出错", {L"1", L"2"}},
+        {"<exportfields/>", L"该文件不是自定义导出csv文件的配置文件", {L"2"}},
     };
     int n = 0;
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, ids] : cases) {
         SCOPED_TRACE(text);
         m_messages.clear();
         // The temporary stream closes the file at the end of the statement, before the dialog
         // reads it.
         std::ofstream(m_templatePath, std::ios::binary) << text;
-        auto dialog = MakeDialog({L"1"});
+        auto dialog = MakeDialog(ids);
         EXPECT_EQ(dialog->ShowModal(), wxID_OK);
         // The number goes up from bad-1 to bad-2, so the second unusable file does not replace the
         // first, which is still in the folder.
@@ -126,10 +173,15 @@
         EXPECT_NE(m_messages[0].find(aside), std::wstring::npos) << "names where the file went";
         EXPECT_EQ(ReadFileText(m_root / aside), text);
         EXPECT_EQ(dialog->Fields().size(), 18u);
-        // Two header lines and one parcel in both rounds: the second export replaces the earlier
-        // file and does not append to it.
-        EXPECT_EQ(CrLfCount(m_output), 3u);
-    }
+        // Only the parcels of this round: the second export replaces the earlier file. It neither
+        // appends to it nor leaves any of it behind.
+        const std::vector<std::wstring> lines = FileLines(m_output);
+        EXPECT_EQ(lines.size(), kHeaderLines + ids.size());
+        EXPECT_EQ(ParcelIds(lines), ids);
+    }
+    // Read again after the second round, which must not have touched it.
+    EXPECT_EQ(ReadFileText(m_root / "giftexportcsv.bad-1.xml"), cases[0].text)
+        << "the first unusable file is kept";
 }
 
 TEST_F(GiftExportSVDlgTest, AFileThatCannotBeCreatedIsNamedAndTheDialogStaysOpen)
@@ -206,7 +258,11 @@
     // One percent of 300 parcels is 3, so the first step reports position 3 and the stop comes
     // after the parcels 1, 2 and 1 have been written.
     EXPECT_EQ(cancel.m_position, 3) << "steps are whole percents";
-    EXPECT_EQ(CrLfCount(m_output), 2u + 3u) << "the three parcels before the stop stay";
+    // FileLines also fails for a fourth parcel that was cut off in the middle of its line.
+    const std::vector<std::wstring> lines = FileLines(m_output);
+    EXPECT_EQ(lines.size(), kHeaderLines + 3u);
+    EXPECT_EQ(ParcelIds(lines), (std::vector<std::wstring>{L"1", L"2", L"1"}))
+        << "the three parcels before the stop stay";
     ASSERT_EQ(m_messages.size(), 1u) << "a stopped export is not told as a finished one";
     EXPECT_NE(m_messages[0].find(L"导出已取消"), std::wstring::npos) << m_messages[0];
     EXPECT_NE(m_messages[0].find(Utf8ToWide(m_output.string())), std::wstring::npos);
